The delay and cycles fields of the macro editor understand only ASCII digits and signs. Someone whose input method types fullwidth digits, or whose keyboard layout gives Arabic-Indic or Devanagari ones, enters a proper decimal number and has it treated as no number: the action keeps its old delay, and the cycle count becomes 1. Both fields should read such digits by their value. They should also accept the fullwidth plus and minus and the typographic minus sign U+2212. ASCII input must give the results it gives today, and superscript or circled digits must still not count as numbers.

ParseDecimal trims the text, takes an optional leading sign and then walks the remaining characters. The sign test compares the first character with u'-' and u'+', and the loop returns std::nullopt for any character below u'0' or above u'9'. Both checks are ASCII only. A fullwidth one is U+FF11, which lies above u'9', so the first digit of a fullwidth number already ends the parse.

The consequences differ between the two fields, and in neither is the number taken as typed. ParseDelayInput promises nothing for text that is no number, in which case the action keeps its delay. CyclesFromText counts such text as 0, and a count of 0 or less becomes 1. A user who types a fullwidth 12 for the cycles therefore gets 1, which is worse than a rejection because it looks like an answer. The documented input is decimal digits with an optional sign and surrounding blanks, and these characters are decimal digits, so reading them fits the existing contract.

I want to keep the hand-written loop rather than hand the text to a library conversion. QStringView::toLongLong reports failure on overflow, while this parser has to saturate at kSaturation so that a very long number can still be clamped. A QLocale conversion would tie the accepted digits to one locale, although the active input method need not match it. Compatibility normalization of the whole text would fold fullwidth forms, but it would leave Arabic-Indic digits alone and would turn a superscript two into a plain 2, which I do not want to accept.

The loop only needs a better answer to what a single character is worth. QChar supplies this through isDigit and digitValue, and I need both. digitValue alone can return a value for superscript and circled digits, whereas isDigit is true only for the decimal digit category. Checking isDigit first keeps a text such as "5²" rejected, as it is now. For ASCII digits the value from digitValue equals the present subtraction of u'0', so those inputs produce the same number.

Signs have no comparable property in QChar, so I list them explicitly. The fullwidth plus U+FF0B and the fullwidth hyphen-minus U+FF0D belong with fullwidth digits, and U+2212 is the minus that typeset text uses. I leave en and em dashes out, because they are punctuation and reading them as a minus would be a guess. The visible effect for delays is that "−5" written with U+2212 becomes a negative number, which ParseDelayInput moves to its minimum instead of ignoring.

Take the fullwidth text "１２３４". Today ParseDecimal returns std::nullopt at its first character; afterwards it returns 1234, and the delay field, which rounds down to 10 ms, takes 1230. Take the Arabic-Indic text "٣٠" as well: U+0663 is also above u'9', so it is rejected today, while the new loop reads 3 and then 0 and returns 30. An ASCII "1234" gives 1234 both before and after.

The saturation argument survives because a decimal digit is worth at most 9 in any script. The value is still capped at 2^40 after each step, so value * 10 + 9 stays far below the int64_t limit. Digits of different scripts may be mixed in one number, since each is read on its own; half of a number typed with the input method on and half with it off has one obvious meaning. A lone sign of any form leaves empty text and still gives nothing.

Tests should pin a fullwidth and an Arabic-Indic number in both fields, one mixed number, each new sign, and a long run of fullwidth nines that ends at the maximum. They should also keep "5²" and a lone fullwidth minus rejected by ParseDelayInput. What still has to be checked is whether the input widgets have a validator that stops these characters earlier; if they do, the parser would probably never receive them from typing.

@@ -3,10 +3,12 @@
  * state kept between calls. Inserting hands delays along so each one stays with the action it
  * follows, and moving uses a rotation that keeps each action's own delay. The delay and cycles
  * fields share one decimal parser that saturates, so very long digit strings are clamped rather
- * than overflowing.
+ * than overflowing. Besides ASCII the parser reads the decimal digits of other scripts and the
+ * fullwidth signs, so a number counts the same whichever input method or layout typed it.
  */
 #include "macros/macro_action_edits.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdint>
 
@@ -19,21 +21,50 @@
 // Far past every limit the fields have, and far from overflowing.
 constexpr int64_t kSaturation = int64_t{1} << 40;
 
-// Digits with an optional sign; saturates instead of overflowing.
+enum class Sign { kNone, kPlus, kMinus };
+
+// The ASCII signs, the fullwidth ones that go with fullwidth digits, and the typographic minus.
+// Dashes are punctuation and count as no sign.
+Sign SignOf(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':  // fullwidth plus
+      return Sign::kPlus;
+    case u'-':
+    case u'\uFF0D':  // fullwidth hyphen-minus
+    case u'\u2212':  // minus sign
+      return Sign::kMinus;
+    default:
+      return Sign::kNone;
+  }
+}
+
+// The value 0..9 of a decimal digit in any script that fits one UTF-16 unit; nothing for other
+// characters. digitValue alone can also give a value for superscript and circled digits, so
+// isDigit has to decide first.
+std::optional<int> DecimalDigitOf(QChar c) {
+  if (!c.isDigit()) return std::nullopt;
+  return c.digitValue();
+}
+
+// Digits with an optional sign; saturates instead of overflowing. Digits of different scripts
+// may be mixed, each counts by its own value.
 std::optional<int64_t> ParseDecimal(QStringView text) {
   text = text.trimmed();
   bool negative = false;
-  if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-    negative = text.front() == u'-';
-    text = text.mid(1);
+  if (!text.isEmpty()) {
+    const Sign sign = SignOf(text.front());
+    negative = sign == Sign::kMinus;
+    if (sign != Sign::kNone) text = text.mid(1);
   }
   if (text.isEmpty()) return std::nullopt;
   int64_t value = 0;
   for (const QChar c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
+    const std::optional<int> digit = DecimalDigitOf(c);
+    if (!digit) return std::nullopt;
     // The value never exceeds 2^40, so value*10+9 stays far below the int64 limit. A string of
     // twenty nines ends at 2^40.
-    value = std::min(value * 10 + (c.unicode() - u'0'), kSaturation);
+    value = std::min(value * 10 + *digit, kSaturation);
   }
   return negative ? -value : value;
 }
